While the wardrobe is open, a request to switch the fight vignette takes effect at once. A vignette switched on then covers the wardrobe, and one switched off then still comes back when the wardrobe closes. A request made while the wardrobe is open should wait, and closing the wardrobe should leave the vignette in the state that was asked for last.

OpenInventoryUI(true) stores IsVignettaActive() in _isNeedToEnableVIgnettaAfterEnablingInventory and hides the vignette. OpenInventoryUI(false) switches it on again if that flag is set. The flag is a snapshot taken at opening, and SetVignettaState neither reads nor updates it. The level switcher calls SetVignettaState with both true and false, so the wanted state can probably change while the wardrobe is open. In that case the snapshot is out of date.

Take a vignette that is on when the wardrobe opens, so the flag is true. If SetVignettaState(false) arrives before closing, the present code leaves the flag true, and OpenInventoryUI(false) brings back a vignette that nobody wants any more. With the new code the same call sets the flag to false, and closing leaves the vignette off. In the opposite case the vignette is off at opening, so the flag is false, and SetVignettaState(true) arrives. At present the call goes straight on to switch the vignette on over the wardrobe. With the new code it only sets the flag to true, and the vignette appears when the wardrobe closes.

The existing flag already means "show the vignette after the wardrobe", so I let SetVignettaState write to it while _isInventoryOpen is true and return before it touches the vignette. A separate pending request would need another member and a rule for which of the two wins. Making each caller check IsInventoryOpen() would spread a rule about the wardrobe into code that switches levels. With one flag the last request wins: on followed by off ends as off, and repeating a request changes nothing.

The order inside OpenInventoryUI has to change with this. Today _isInventoryOpen is set first, so the wardrobe's own SetVignettaState(false) would be taken for a deferred request: it would clear the flag and leave the vignette visible. I therefore take the snapshot and hide the vignette before _isInventoryOpen becomes true. On closing, the member is already false when the flag is read, so SetVignettaState(true) runs immediately. Requests made during the trip out are deferred too, because the member is set before the trip's routine starts, and requests made during the trip back take effect at once. The vignette now starts to hide just before the chest is shown and the routine starts, still within the same call. I expect no dependency there, but the first part of the trip should be checked for one. Without a vignette, SetVignettaState still returns first, so the flag stays false.

Tests should cover both examples, checking IsVignettaActive() after the wardrobe has closed and any hiding has had time to finish. The second example should also check that it stays false while the wardrobe is open. A third test should send on and then off during one visit and expect the vignette to stay off. The plain visit, with no request in between, must still hide a vignette that was on and bring it back.

@@ -42,22 +42,30 @@
     InventoryTeleportationModule& trip = InventoryTeleportationModule::Instance();
     // A second press during a trip would remember the wardrobe corner as his place in the world.
     if (state == _isInventoryOpen || trip.IsTeleporting()) return;
+    if (state) {
+        // Before the wardrobe counts as open: from then on SetVignettaState only remembers what
+        // it is asked for.
+        _isNeedToEnableVIgnettaAfterEnablingInventory = IsVignettaActive();
+        SetVignettaState(false);
+    }
     _isInventoryOpen = state;
     InventoryEquipmentManager::Instance().SetChestActiveState(state);
     StartRoutine(state ? trip.TeleportPlayerToWardrobe() : trip.TeleportPlayerToPreviousPosition());
     SetInGameUIState(!state);
-    if (state) {
-        _isNeedToEnableVIgnettaAfterEnablingInventory = IsVignettaActive();
-        SetVignettaState(false);
-    } else if (_isNeedToEnableVIgnettaAfterEnablingInventory) {
-        SetVignettaState(true);
-    }
+    // The wardrobe counts as closed again here, so this switch runs at once.
+    if (!state && _isNeedToEnableVIgnettaAfterEnablingInventory) SetVignettaState(true);
 }
 
 bool CanvasesManager::IsVignettaActive() const { return _vignetta && _vignetta->GetGameObject().ActiveSelf(); }
 
 void CanvasesManager::SetVignettaState(bool state) {
     if (!_vignetta) return;
+    if (_isInventoryOpen) {
+        // The wardrobe shows without the vignette. A level that switches it meanwhile is not
+        // ignored: the last request is carried out when the wardrobe closes.
+        _isNeedToEnableVIgnettaAfterEnablingInventory = state;
+        return;
+    }
     RecordDefaultVignettaScale();
     Transform& vignetta = *_vignetta;
     // A switch while the previous one is still running replaces it: a closing tween finishing
